A picture that libjpeg refuses to encode, for example one of zero width, ends the whole test program inside `WriteJpeg`, although the function returns a bool. `WritePng` does return false when libpng fails, but it leaves a truncated file at the path and does not release the libpng structures. `WritePng` and `WriteBytes` can also return true when the last bytes never reach the disk.

Make these three functions return false for such failures, so that the calling test fails by itself. When encoding fails, whatever was at the path should stay untouched. Successful calls must keep working as they do now.

`WritePng`, `WriteJpeg` and `WriteBytes` all return a bool, and the tests wrap them in `ASSERT_TRUE`, so a false result is how a test learns that its input file is bad. The three functions keep that promise to different degrees. I want a failure to arrive as false in all of them, whether the library refuses the picture or the disk refuses the bytes.

`WriteJpeg` is the worst case. It installs `jpeg_std_error` and changes nothing in it, and the default `error_exit` of libjpeg prints a message and calls `exit`. Take width 0, height 8 and 3 components. Under the present lines the file is opened with "wb", which truncates it, then `jpeg_start_compress` reports an empty image and the process ends. The test does not fail; it disappears together with all the tests that would have run after it.

`WritePng` does have a `setjmp`, so width 0 gives false there. Its error branch closes the file and returns, but it never calls `png_destroy_write_struct`, so the write and info structures leak. The path is also left with an empty or partial file, because `fopen` has truncated it before libpng looks at the header. A later step that reads the path would then decode a fragment instead of finding the file that was there before.

There is a quieter problem in the same function. `colours` and `pointers` are constructed after the `setjmp`. If libpng fails during `png_write_image`, the `longjmp` goes back past both constructions and neither destructor runs. In C++ that is undefined behaviour, not just a leak. Both vectors therefore have to exist before the `setjmp`, and nothing may modify them after it, so that the error branch can return normally and destroy them.

The third gap is buffering. `WritePng` ignores the result of `fclose`, and `WriteBytes` evaluates `bool(out)` while the stream may still hold data. On Linux, `WriteBytes("/dev/full", {1, 2, 3})` shows it: the three bytes go into the stream buffer, the state is still good, and the function returns true. The destructor then tries to write them, fails, and has nobody to tell. With an explicit `close` before the check, the failed flush sets the fail bit and the result is false. If the open itself failed, `close` merely sets the same bit again, so that case still gives false.

The smallest repair would keep the `FILE*` in both writers, add a jump to the JPEG one and test `fclose`. That reports the failures, but the target is still truncated before the encoder has accepted anything. Deleting the file after a failure is no better, because it destroys whatever the path held before. I prefer to encode into a vector and pass the finished bytes to `WriteBytes`. The file is then touched after encoding succeeds, and a single function decides whether the bytes were written.

That gives each writer two parts. `EncodePng` and `EncodeJpeg` append the file to a vector passed by reference, and the public functions become the encode call followed by `WriteBytes`. The split is also needed for correctness. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so the growing output vector must not be local to the function that calls `setjmp`. Owned by the caller, it is safe to destroy whatever its contents are.

For PNG, `png_set_write_fn` takes a callback that appends each chunk to the vector. It also takes a flush callback, and passing null there would be a trap: libpng then falls back to its stdio flush, which treats the io pointer as a `FILE*`. So I pass a flush that does nothing and say why in a comment. The compression settings, the header call and the order of the chunks stay as they are, so the encoded bytes should be the same as today.

For JPEG, `jpeg_mem_dest` looks like the obvious choice, but its error path is awkward. When its buffer grows, the library frees the old block, and the caller's pointer is not updated until the destination is finished. After a jump in the middle of the encoding I could not tell whether that pointer is safe to free. A small destination manager avoids the question. `JpegOutput` holds a 4096-byte block inside itself, and `Take` moves a given number of bytes into the vector and resets the block.

The counts need care here. When libjpeg calls `empty_output_buffer`, its contract says that the whole block is full and that `free_in_buffer` must be ignored, so that callback takes all 4096 bytes. At the end, `term_destination` takes the block size minus `free_in_buffer`. An encoded picture of 10,000 bytes thus arrives as two full blocks and a last piece of 1,808 bytes. `init_destination` takes zero bytes, which just sets up the pointers.

The error manager derives from `jpeg_error_mgr` and adds a `jmp_buf`. Its `error_exit` prints through `output_message`, as the default does, so the reason still appears on stderr, and then it jumps. Throwing an exception instead would have to unwind through C frames that may carry no unwind information, so I follow the `longjmp` convention that `WritePng` already relies on. The `setjmp` comes before `jpeg_create_compress`, because creation can report errors as well. `jpeg_destroy_compress` is safe even then, since creation clears the memory manager pointer first.

With the new lines, the width 0 JPEG prints its message, jumps back, releases the compressor and returns false, and `WriteBytes` is never called. The width 0 PNG also returns false, now with its structures released. In both cases an existing file at the path keeps its contents. For `/dev/full`, a small PNG that returns true today returns false, and a JPEG that ends the process today, when the stdio destination checks its final flush, returns false as well.

Existing callers should not notice a difference when they succeed. The signatures and defaults are unchanged, and the codec tests pass 3 and 4 components, which take the same route through the same encoder settings. The picture bench ignores the results and simply needs its files to exist. The price is that one encoded picture is held in memory before it is written, which is negligible for test pictures. A write that fails halfway can still leave a short file, but the caller now gets false for it.

A test should pin the failures down directly. It can write known bytes to a path, call `WriteJpeg` and `WritePng` with width 0, expect false from both, and compare the file with the known bytes. On Linux, writing to `/dev/full` through all three functions should give false. A JPEG with noisy samples, large enough to encode to well over 4096 bytes, should be decoded again, because that exercises both the full-block and the final-block paths of the destination.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files so that tests know exactly what a decoder should read back, and gives
- * tests a pixel surface to draw on. WritePng and WriteJpeg write through libpng and libjpeg to a
- * path. MakeGif and MakeBmp assemble the file bytes by hand and return them. MakeGif puts the rows
+ * tests a pixel surface to draw on. WritePng and WriteJpeg encode into memory through libpng and
+ * libjpeg, and write to the path once the encoding has succeeded. MakeGif and MakeBmp assemble the
+ * file bytes by hand and return them. MakeGif puts the rows
  * in file order and passes them to a private LZW encoder, whose CodeWriter packs codes into bytes
  * and cuts them into length-prefixed sub-blocks. TempPath creates one folder per process on its
  * first call and removes it at exit. Canvas points a raster device context at its own 32-bit pixel
@@ -46,6 +47,8 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so that a failure to write the last buffered bytes counts too.
+  out.close();
   // False when the file could not be opened or the write failed.
   return bool(out);
 }
@@ -56,11 +59,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WritePng(const std::string& path, int width, int height, int colorType, int depth,
-              const std::vector<uint16_t>& samples, const std::vector<Rgb>& palette, bool interlaced,
-              const std::vector<uint8_t>& transparency) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+namespace {
+
+// Appends the encoded file to out; false when libpng reports an error. The caller owns out, so a
+// jump back to the setjmp below leaves it in a defined state.
+bool EncodePng(int width, int height, int colorType, int depth, const std::vector<uint16_t>& samples,
+               const std::vector<Rgb>& palette, bool interlaced,
+               const std::vector<uint8_t>& transparency, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Colour type 2 (RGB) has 3 channels, type 4 (grey and alpha) 2 and type 6 (RGBA) 4; grey and
@@ -86,17 +91,28 @@
       }
     }
   }
-  // libpng jumps back here on a write error; the file is then closed and false is returned.
+  // Both are made before the setjmp: a jump back past their construction would skip their
+  // destructors.
+  std::vector<png_color> colours;
+  for (const Rgb& c : palette) colours.push_back(png_color{c.r, c.g, c.b});
+  std::vector<png_bytep> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
+  // libpng jumps back here on an error; its structures are then released and false is returned.
   if (setjmp(png_jmpbuf(png))) {
-    std::fclose(file);
+    png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The flush does nothing but must be given: without one libpng would flush out as a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        bytes->insert(bytes->end(), data, data + size);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  for (const Rgb& c : palette) colours.push_back(png_color{c.r, c.g, c.b});
   if (colorType == 3) png_set_PLTE(png, info, colours.data(), int(colours.size()));
   // Palette files: one alpha per entry; grey files: the transparent grey level as first byte.
   if (!transparency.empty()) {
@@ -108,13 +124,20 @@
       png_set_tRNS(png, info, nullptr, 0, &grey);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, int colorType, int depth,
+              const std::vector<uint16_t>& samples, const std::vector<Rgb>& palette, bool interlaced,
+              const std::vector<uint8_t>& transparency) {
+  std::vector<uint8_t> bytes;
+  return EncodePng(width, height, colorType, depth, samples, palette, interlaced, transparency, bytes) &&
+         WriteBytes(path, bytes);
 }
 
 namespace {
@@ -237,15 +260,53 @@
   return out;
 }
 
-bool WriteJpeg(const std::string& path, int width, int height, int components,
-               const std::vector<uint8_t>& samples, int quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+namespace {
+
+// libjpeg's error manager with the place to jump back to.
+struct JpegError : jpeg_error_mgr {
+  jmp_buf jump;
+};
+
+// A libjpeg destination that collects the file in a vector, one block at a time.
+struct JpegOutput : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+  // Appends the first size bytes of the block to the vector and starts the block again.
+  void Take(size_t size) {
+    out->insert(out->end(), block, block + size);
+    next_output_byte = block;
+    free_in_buffer = sizeof(block);
+  }
+};
+
+// Appends the encoded file to out; false when libjpeg reports an error.
+bool EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality,
+                std::vector<uint8_t>& out) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
+  JpegError error;
+  JpegOutput output;
+  output.out = &out;
+  output.init_destination = [](j_compress_ptr c) { static_cast<JpegOutput*>(c->dest)->Take(0); };
+  // Called with the block full; free_in_buffer is not valid then, so the whole block is taken.
+  output.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    static_cast<JpegOutput*>(c->dest)->Take(sizeof(JpegOutput::block));
+    return TRUE;
+  };
+  output.term_destination = [](j_compress_ptr c) {
+    static_cast<JpegOutput*>(c->dest)->Take(sizeof(JpegOutput::block) - c->dest->free_in_buffer);
+  };
   cinfo.err = jpeg_std_error(&error);
+  // The default handler ends the process; this one prints the same message and jumps back.
+  error.error_exit = [](j_common_ptr c) {
+    c->err->output_message(c);
+    longjmp(static_cast<JpegError*>(c->err)->jump, 1);
+  };
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  cinfo.dest = &output;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -260,8 +321,15 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
   return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, int width, int height, int components,
+               const std::vector<uint8_t>& samples, int quality) {
+  std::vector<uint8_t> bytes;
+  return EncodeJpeg(width, height, components, samples, quality, bytes) && WriteBytes(path, bytes);
 }
 
 std::vector<uint8_t> MakeBmp(int width, int height, int bpp, const std::vector<uint32_t>& values,
